The log tests check what a dropped record costs in too few situations. With no subscriber installed, they try the error call alone, and the argument that counts its own formatting always prints 0, so a kept message says nothing about what was passed in.

I want the cost checked for trace, debug, info, warn and error alike: with no subscriber, and under a filter with per-target directives. A nested capture with a stricter filter should also be covered. Kept records should show their level and the value passed. Existing checks must stay as strict as they are.

The promise these tests guard is that a record nobody wants is never formatted. The evidence for it is `Loud`, an argument whose formatter increments a counter through the `formatted` pointer. If the counter is still 0 after a log call, the call did no formatting work. That idea is sound, but the present lines apply it narrowly.

With no subscriber, `NoSubscriberDropsEverything` makes one call, `error("lx_core", "{}", Loud{&formatted})`, and expects the counter to stay at 0. The name says everything, yet one level is tried. The five calls are separate function templates that forward to a common `log`, so a slip in one of them, such as a wrong level or formatting before the check, would not show up in a test of another.

The filtered case is similar. The lines up to and including the final `EXPECT_EQ(formatted, 1)` check that a dropped record leaves the counter at 0 and the capture empty, then that an info call to `lx_core::catalog` formats once. That covers one target. A filter with per-target directives is where the same call is dropped for one module and kept for another, and it is worth checking that the logging calls follow the target as well as the level.

There is also a limit in `Loud` itself. Its formatter passes a literal 0 to the `int` formatter, so each kept record made from a bare `"{}"` reads "0". A test can count the formatting but cannot tell from the message whether the argument arrived. I give `Loud` a second member, `value`, and let the formatter print that. Because `value` defaults to 0, `Loud{&formatted}` still compiles and still prints 0, so the existing uses keep their meaning.

To try every level I need to iterate over the calls. The direct way would be to call `log(level, ...)` with a level from a loop, since the facade offers it. I decide against that, because it would bypass the five named functions, and those are what other modules probably use. Instead I keep a small table, `kLogCalls`, that pairs each `Level` with a function pointer made from a captureless lambda. Each lambda calls its own function, so the table exercises the real entry points.

The table has to stand after the `fmt::formatter` specialization. The format string is checked against the argument types where the call is compiled, and the lambdas name `Loud` as an argument, so the specialization must already be known there. Placing it directly before the first `Log` test satisfies that and keeps it close to its users.

The first test built on the table makes each call under a fresh `ScopedCapture` and expects one formatting, one entry, the level listed in the table and the message "42". A fresh capture per call means a failure at one level cannot disturb the next, and the test does not depend on the order in which a shared capture would store its entries.

The second uses the filter `info,lx_core=debug,rawler::decoders=error` and three targets, each with the least severe level that should pass. `webkit` matches no prefix and gets info, `lx_core::catalog` gets debug, and `rawler::decoders::cr3` gets error. For every pair of target and call, the expectation is `c.level >= t.least`, which works because the enum orders severities upwards from `Trace`. The same boolean then governs what `enabled()` answers, the counter and the number of entries, so the three cannot drift apart unnoticed.

Take a warn record as an example. For `rawler::decoders::cr3` the least level is `Error`, so `kept` is false: `enabled()` must say false, `formatted` must be 0 and the capture must be empty. For `webkit` the same call gives `kept` as true, so the counter must be 1 and the message must be "7". Under the present formatter a kept `Loud` message would read "0" whatever the test intended.

Without a subscriber, the loop asks `enabled()` for each level and then makes the call with a new counter. The error case remains among the five, so nothing that is checked today goes away. I keep these as EXPECT checks, because an ASSERT would leave the test before `set_subscriber(previous)` runs and later tests would then log to nowhere. The comment there names `EXPECT_EQ` and a single check, so I reword it to speak of the EXPECT checks in general.

The nested case deserves its own test. The scoped-capture test ends by checking that the outer capture holds only its own message, but it says nothing about cost. With a default outer capture, which keeps every level, and an inner one filtered to warn, an info record must be dropped without formatting even though the outer capture would have taken it. Once the inner scope ends, the same kind of call must format once and arrive in the outer capture with the value 2. This pins down that the cost depends on the installed subscriber and on no other.

In the table-driven loops, a bare failure would not say which level it concerns. I therefore add `level_name(c.level)` to those cost checks, and the target as well in the per-target test. The ASSERT on the entry count comes before `entries[0]` is read, and leaving early is harmless in these tests because `ScopedCapture` restores the previous subscriber from its destructor.

What remains is the opening comment, which explains the filter and the shared subscriber but not how cost is measured. I add a sentence on `Loud` and `kLogCalls`, since several tests now rest on them. All of this stays within the tests and relies on behaviour that the facade already declares, namely that `log()` asks `enabled()` first and that one subscriber is installed at a time, so I expect no need to touch the logging code.

@@ -3,7 +3,9 @@
  * directive string into a filter, whose allows() is asked with a level and a target. The logging
  * calls go to one installed subscriber, shared by the whole process; ScopedCapture installs itself
  * there and puts the former one back when it ends. Tests that swap the subscriber must therefore
- * restore it, or later tests would log to the wrong place.
+ * restore it, or later tests would log to the wrong place. The cost of a record is measured with
+ * Loud, an argument that counts how often it is formatted; kLogCalls lists the five logging calls,
+ * so that a test can try each of them.
  */
 #include "lx_core/log.hpp"
 
@@ -67,9 +69,11 @@
   EXPECT_EQ(Filter::parse("off")->most_verbose(), std::nullopt);
 }
 
-// Counts how often it is formatted, which shows whether a log call did that work.
+// Counts how often it is formatted, which shows whether a log call did that work. It prints value,
+// so that the message of a kept record shows which argument it was given.
 struct Loud {
   int* formatted;
+  int value = 0;
 };
 
 }  // namespace
@@ -81,12 +85,39 @@
 struct fmt::formatter<lx_core::log::Loud> : fmt::formatter<int> {
   auto format(const lx_core::log::Loud& l, fmt::format_context& ctx) const {
     ++*l.formatted;
-    return fmt::formatter<int>::format(0, ctx);
+    return fmt::formatter<int>::format(l.value, ctx);
   }
 };
 
 namespace lx_core::log {
 namespace {
+
+// A logging call that takes a Loud as its one argument, and the level its record must have.
+struct LogCall {
+  Level level;
+  void (*call)(std::string_view target, Loud arg);
+};
+
+const LogCall kLogCalls[] = {
+    {Level::Trace, [](std::string_view target, Loud arg) { trace(target, "{}", arg); }},
+    {Level::Debug, [](std::string_view target, Loud arg) { debug(target, "{}", arg); }},
+    {Level::Info, [](std::string_view target, Loud arg) { info(target, "{}", arg); }},
+    {Level::Warn, [](std::string_view target, Loud arg) { warn(target, "{}", arg); }},
+    {Level::Error, [](std::string_view target, Loud arg) { error(target, "{}", arg); }},
+};
+
+TEST(Log, EachCallLogsAtItsOwnLevel) {
+  for (const auto& c : kLogCalls) {
+    ScopedCapture capture;
+    int formatted = 0;
+    c.call("lx_core", Loud{&formatted, 42});
+    EXPECT_EQ(formatted, 1) << level_name(c.level);
+    const auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 1u) << level_name(c.level);
+    EXPECT_EQ(entries[0].level, c.level);
+    EXPECT_EQ(entries[0].message, "42");
+  }
+}
 
 TEST(Log, RecordsReachTheInstalledSubscriberWithLevelAndTarget) {
   ScopedCapture capture;
@@ -111,13 +142,41 @@
   EXPECT_EQ(formatted, 1);
 }
 
+TEST(Log, TargetDirectivesDecideWhichCallsFormat) {
+  // Each target with the least severe level that the filter below lets through for it.
+  const struct {
+    const char* target;
+    Level least;
+  } targets[] = {
+      {"webkit", Level::Info},
+      {"lx_core::catalog", Level::Debug},
+      {"rawler::decoders::cr3", Level::Error},
+  };
+  for (const auto& t : targets) {
+    for (const auto& c : kLogCalls) {
+      ScopedCapture capture(*Filter::parse("info,lx_core=debug,rawler::decoders=error"));
+      const bool kept = c.level >= t.least;
+      int formatted = 0;
+      c.call(t.target, Loud{&formatted, 7});
+      EXPECT_EQ(enabled(c.level, t.target), kept) << level_name(c.level) << " / " << t.target;
+      EXPECT_EQ(formatted, kept ? 1 : 0) << level_name(c.level) << " / " << t.target;
+      const auto entries = capture->entries();
+      ASSERT_EQ(entries.size(), kept ? 1u : 0u) << level_name(c.level) << " / " << t.target;
+      if (kept) EXPECT_EQ(entries[0].message, "7");
+    }
+  }
+}
+
 TEST(Log, NoSubscriberDropsEverything) {
-  // The old subscriber is kept and put back at the end; EXPECT_EQ does not leave the test, so that
-  // happens even if the check fails.
+  // The old subscriber is kept and put back at the end; the EXPECT checks do not leave the test, so
+  // that happens even if one of them fails.
   auto previous = set_subscriber(nullptr);
-  int formatted = 0;
-  error("lx_core", "{}", Loud{&formatted});
-  EXPECT_EQ(formatted, 0);
+  for (const auto& c : kLogCalls) {
+    int formatted = 0;
+    EXPECT_FALSE(enabled(c.level, "lx_core")) << level_name(c.level);
+    c.call("lx_core", Loud{&formatted});
+    EXPECT_EQ(formatted, 0) << level_name(c.level);
+  }
   set_subscriber(previous);
 }
 
@@ -135,6 +194,22 @@
   EXPECT_EQ(outer->entries()[0].message, "outer");
 }
 
+TEST(Log, InnerFilterAloneDecidesTheCost) {
+  ScopedCapture outer;
+  int formatted = 0;
+  {
+    // The outer capture would keep this record, but only the installed one is asked.
+    ScopedCapture inner(*Filter::parse("warn"));
+    info("t", "{}", Loud{&formatted, 1});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(inner->entries().empty());
+  }
+  EXPECT_TRUE(outer->entries().empty());
+  info("t", "{}", Loud{&formatted, 2});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_TRUE(outer->contains(Level::Info, "t", "2"));
+}
+
 TEST(Log, LevelNamesReadBack) {
   for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
     EXPECT_EQ(parse_level(level_name(l)), l);
